The test that counts the writes a terminal receives drives ptrace by hand: it sets the trace options, steps from one system call to the next, passes signals on, and has its own way of skipping. The test support code already offers traced runs, so this is a second copy of delicate code, and `Start` has a parameter for it. The test should state just what it counts and what it expects, and leave tracing and skipping to the shared helpers. It must still require a successful exit and count the same writes, and must still fail in CI where tracing is impossible.

The terminal test contains a small tracer of its own. It calls `Start` with `true` so that the child asks to be traced, waits for the stop at the exec, sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, and loops over `PTRACE_SYSCALL`. Inside the loop it tells system call stops from signal stops, forwards every signal except `SIGTRAP`, and asks for `PTRACE_GET_SYSCALL_INFO`. All of that serves one question: how often does the run enter `SYS_write` with descriptor 1?

The support code answers that kind of question already. `RunTraced` takes a `Launch`, calls a function just before each system call of the run, and returns the exit status, or -1 where the host lets no process be traced. `SyscallEntry` carries the call number and its arguments, so the condition inside the loop becomes a two-part comparison on `Number` and `Args[0]`. The ptrace details then have one home, and a later correction to them does not have to be made here as well.

A smaller step would be to move the loop into a method of the `Channels` fixture. That would shorten the test body, but the duplicate would remain, as would the `Traced` parameter of `Start`. Going through `VoktLaunch` and `RunTraced` lets me drop the parameter, the `PTRACE_TRACEME` branch in the child and the `sys/ptrace.h` include together. I keep `Start` itself, because its default of `false` for `Traced` suggests that untraced runs use it too, and replacing it altogether is a separate question.

The `Launch` has to reproduce what `Start` gives the child. `VoktLaunch` supplies the binary, the arguments and `C:\WORK` as the current directory. I set `OutFd` to `Screen` and `ErrFile` to the same `stderr` file under `Root`. `RunTraced` does not read the run's output while tracing, so both channels must go to files or descriptors, and they do. `Start` also passes `ASAN_OPTIONS=detect_leaks=0`, and I set it explicitly in `Env`, since the leak check of AddressSanitizer does not work in a process that is being traced. I do not want to rely on `VoktLaunch` for that.

The order of closing needs some thought. At present the test closes `Screen` right after the fork, and only the child keeps the terminal open. `RunTraced` returns when the run is over, so `Screen` must stay open until then and be closed straight afterwards. It still has to be closed before the test reads `Terminal`, because a pseudoterminal that is still open on the other side would leave the read waiting instead of ending it. Output written before the close stays readable from `Terminal`, just as it does today when the child exits before the reading begins.

Take a run that exits with 0 and enters `write` on descriptor 1 five times and on descriptor 2 once. The present loop leaves `Writes` at 5 and `EXPECT_TRUE` holds. With the callback, `Args[0]` is 1 for five entries and 2 for the other, so `Writes` is again 5 and the status is 0. If the run dies of `SIGSEGV` instead, the present check reports only that a condition is false, whereas `EXPECT_EQ(Status, 0)` fails with 139, which is 128 plus signal 11. That is more useful to whoever reads the failure.

Where tracing is refused, the present code chooses between `FAIL` and `GTEST_SKIP` itself. `SKIP_TEST` makes the same choice through `RunsInCI`, so the outcome is the same in both environments, but the message in CI gains the prefix "cannot run where CI=true: ". The value -1 cannot be mistaken for an exit status, because a program that exits with 255 yields 255.

No new case is needed, since the test itself pins the behaviour down: a successful exit, the number of writes and the text that the terminal shows. One thing to check is that `RunTraced` also kills the run if the test process dies, as `PTRACE_O_EXITKILL` does here. It probably does, and if not, that belongs in the shared helper.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
-#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,9 +19,8 @@
 
 class Channels : public E2E {
 protected:
-  // Starts vokt in C:\WORK with standard output on OutFd and standard error on a file;
-  // Traced, it stops at its start for the test to trace it.
-  pid_t Start(const std::vector<std::string>& Args, int OutFd, bool Traced = false) {
+  // Starts vokt in C:\WORK with standard output on OutFd and standard error on a file.
+  pid_t Start(const std::vector<std::string>& Args, int OutFd) {
     std::vector<std::string> Text = {VOKT_BINARY};
     Text.insert(Text.end(), Args.begin(), Args.end());
     std::vector<std::string> EnvText = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
@@ -39,8 +37,7 @@
       ArgP.push_back(nullptr);
       EnvP.push_back(nullptr);
       const int ErrFd = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (ErrFd < 0 || dup2(OutFd, 1) < 0 || dup2(ErrFd, 2) < 0 || chdir(Cwd.c_str()) != 0 ||
-          (Traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0))
+      if (ErrFd < 0 || dup2(OutFd, 1) < 0 || dup2(ErrFd, 2) < 0 || chdir(Cwd.c_str()) != 0)
         _exit(126);
       execve(ArgP[0], ArgP.data(), EnvP.data());
       _exit(127);
@@ -138,32 +135,19 @@
   tcgetattr(Screen, &Raw);
   cfmakeraw(&Raw);
   tcsetattr(Screen, TCSANOW, &Raw);
-  const pid_t Pid = Start({"image", "/eout"}, Screen, true);
-  close(Screen);
-  int WStatus = 0;
-  if (waitpid(Pid, &WStatus, 0) != Pid || !WIFSTOPPED(WStatus)) { // at the exec
-    if (RunsInCI())
-      FAIL() << "no process can be traced here";
-    GTEST_SKIP() << "no process can be traced here";
-  }
-  ptrace(PTRACE_SETOPTIONS, Pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int Writes = 0, Pass = 0;
-  for (;;) {
-    if (ptrace(PTRACE_SYSCALL, Pid, nullptr, Pass) != 0 || waitpid(Pid, &WStatus, 0) != Pid ||
-        !WIFSTOPPED(WStatus))
-      break;
-    Pass = 0;
-    if (WSTOPSIG(WStatus) != (SIGTRAP | 0x80)) {
-      Pass = WSTOPSIG(WStatus) == SIGTRAP ? 0 : WSTOPSIG(WStatus);
-      continue;
-    }
-    __ptrace_syscall_info Info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, Pid, sizeof Info, &Info) > 0 &&
-        Info.op == PTRACE_SYSCALL_INFO_ENTRY && Info.entry.nr == SYS_write &&
-        Info.entry.args[0] == 1)
+  Launch L = VoktLaunch({"image", "/eout"});
+  L.OutFd = Screen;
+  L.ErrFile = Root + "/stderr";
+  L.Env["ASAN_OPTIONS"] = "detect_leaks=0"; // the leak check does not work under ptrace
+  int Writes = 0;
+  const int Status = RunTraced(L, [&Writes](const SyscallEntry& Call) {
+    if (Call.Number == SYS_write && Call.Args[0] == 1)
       ++Writes;
-  }
-  EXPECT_TRUE(WIFEXITED(WStatus) && WEXITSTATUS(WStatus) == 0);
+  });
+  close(Screen); // before the reads below, which end only when no one has it open
+  if (Status == -1)
+    SKIP_TEST("no process can be traced here");
+  EXPECT_EQ(Status, 0);
   std::string Shown;
   char Buf[4096];
   for (ssize_t N; (N = read(Terminal, Buf, sizeof Buf)) > 0;)
